In the YuNet detector, Detect spells out the ONNX Runtime call in the middle of its stage sequence: tensor view, shape, memory info, input value and names all sit between two timing lines. That hides the order of run, then decode. Make Detect read as its stages, with the details of the network call kept together elsewhere in the file. Detections, statuses and the meaning of the timings must stay the same.

Inside its try block, Detect restarts the clock and then does everything ONNX Runtime needs for one run. It takes the view from PlanarBgr, declares kShape, creates a MemoryInfo, wraps the view in an Ort::Value through a const_cast, builds input_names and finally calls RunWatched. Only outputs and terminated matter after that; tensor, kShape, memory, input and input_names are needed just for the call, yet they stay in scope for the rest of the block. Someone checking the stage order has to read past all of this to find where inference_ms is recorded.

I move that work into a file-local function, RunYuNet, next to YuNetOutputNameArray, which already serves the same call. It takes the session, the workspace and terminated, and returns the outputs. I pass the two objects rather than the whole record, because Impl is a private nested type that a free function in the anonymous namespace cannot name, and because the run needs nothing else. Extracting only the creation of the input value would be a smaller step, but it would leave the names and the long RunWatched call in Detect. The clock stays in Detect, so the function knows nothing of timings.

The delicate part is lifetime. Today input and memory live until the try block ends, whereas in RunYuNet they are destroyed when it returns, before the outputs are read. That is safe: the input value only borrows the workspace's tensor, the workspace outlives the call, and the outputs come back by value in their own vector. The tensor must still not change during the run. The detector's lock guarantees that, but the function does not take the lock itself, so its comment has to say that the caller holds it.

The other delicate part is terminated. Suppose a termination check stops a run: RunWatched sets terminated to true and then throws. At present it writes directly to Detect's variable, which is declared before the try. With RunYuNet the flag is passed on by reference, so the same variable becomes true before the exception leaves both functions. If creating the input value throws instead, RunWatched is never reached and terminated is still false, before and after. Returning the flag together with the outputs would lose it in exactly the case where the run throws, so the reference parameter stays.

For a normal frame, the same shape {1, 3, kYuNetInputSide, kYuNetInputSide}, the same single input and the same output names reach RunWatched. inference_ms now also covers releasing the input value and the memory info, which should be negligible next to a network run; the detection bench reads these timings, so I keep the clock's start where it is. No new test is needed for a result that does not change. The existing detector tests should keep passing, and a useful check is that a stopped run is still reported as cancelled, since that depends on terminated surviving the extra call.

@@ -66,6 +66,23 @@
     return array;
   }();
   return names.data();
+}
+
+// Runs the network once on the tensor that `workspace` holds and returns its outputs in the order
+// of kYuNetOutputNames. RunWatched sets `terminated`, also when the run then throws.
+std::vector<Ort::Value> RunYuNet(Ort::Session& session, const YuNetPreprocessWorkspace& workspace,
+                                 bool& terminated) {
+  // A view of the workspace's own tensor. It must stay unchanged until the run ends, which the
+  // detector's lock, held by the caller, ensures.
+  const std::span<const float> tensor = workspace.PlanarBgr();
+  static constexpr std::int64_t kShape[] = {1, 3, kYuNetInputSide, kYuNetInputSide};
+  const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  // The network only reads its input, so the workspace tensor is lent to it as it is.
+  const Ort::Value input =
+      Ort::Value::CreateTensor<float>(memory, const_cast<float*>(tensor.data()), tensor.size(), kShape, 4);
+  const char* const input_names[] = {tracking::kYuNetInputName.data()};
+  return inference::RunWatched(session, nullptr, input_names, &input, 1, YuNetOutputNameArray(),
+                               tracking::kYuNetOutputNames.size(), terminated);
 }
 
 }  // namespace
@@ -154,18 +171,7 @@
   bool terminated = false;
   try {
     start = std::chrono::steady_clock::now();
-    // A view of the workspace's own tensor. It must stay unchanged until the run ends, which the
-    // held lock ensures.
-    const std::span<const float> tensor = impl.workspace.PlanarBgr();
-    static constexpr std::int64_t kShape[] = {1, 3, kYuNetInputSide, kYuNetInputSide};
-    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    // The network only reads its input, so the workspace tensor is lent to it as it is.
-    const Ort::Value input =
-        Ort::Value::CreateTensor<float>(memory, const_cast<float*>(tensor.data()), tensor.size(), kShape, 4);
-    const char* const input_names[] = {tracking::kYuNetInputName.data()};
-    const std::vector<Ort::Value> outputs =
-        inference::RunWatched(*impl.session, nullptr, input_names, &input, 1, YuNetOutputNameArray(),
-                              tracking::kYuNetOutputNames.size(), terminated);
+    const std::vector<Ort::Value> outputs = RunYuNet(*impl.session, impl.workspace, terminated);
     if (timings) timings->inference_ms = MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
